A condition that joins more than about a thousand comparisons with a flat AND or OR becomes SQL that SQLite's default expression depth limit rejects. Let such long lists be judged in SQLite, with the same outcome for each row, so that scans and copies can use them.

For an AND or OR, condition_sql writes one pair of parentheses and puts the operator between all the kids. SQLite parses that text left-associatively, so the expression tree gains one level per kid. A default build refuses expressions deeper than 1000 when the statement is prepared. The depth check at the top of the function does not help, because it counts nesting of Condition nodes and a flat list adds only one level. The function therefore returns true for SQL that cannot be prepared. Both the scan and the row copy build their statements from this text, so the failure probably surfaces there as a storage fault.

I could return false for long lists, but then the storage would not judge conditions that SQLite handles easily in another shape. Raising the limit on the connection belongs elsewhere and would keep the deep tree. Splitting the list into parenthesised groups of 250 is enough: AND and OR are associative under three-valued logic too, so a null comparison affects the outcome as before. The kids are still visited in order, so params keeps its order and the positional placeholders still match. One level of grouping suffices, since even 30000 kids make 120 groups, far below the limit.

With three kids on column 0, both the present and the new code give (c0=? OR c0=? OR c0=?), assuming each kid yields c0=?. With 1200 such kids, the present code gives one chain about 1200 levels deep, which a default SQLite rejects. The new code gives five groups, the last holding 200 kids, and a tree about 255 levels deep. Lists of up to 250 kids keep their exact text, so ordinary queries prepare the same statements.

The group boundary is the place for an off-by-one mistake. A test should cover 250, 251 and 500 kids, where 500 must give two full groups and no empty one. It should also scan with well over 1000 kids, for both AND and OR, with a null in the column, and compare the rows with those the condition selects. SQLite's separate limit on bound parameters still applies, because every comparison binds at least one.

@@ -8,6 +8,11 @@
 namespace dozstore {
 
 namespace {
+
+// The most parts of an AND or OR joined in one run.  SQLite reads a run as
+// a tree as deep as the run is long and refuses one deeper than its limit
+// (1000 unless built otherwise), so a longer list is put in groups.
+constexpr size_t GROUP_KIDS = 250;
 
 bool stored_as_integer(int t)
 {
@@ -34,14 +39,20 @@
     if (c.kind == Condition::AND || c.kind == Condition::OR) {
         if (c.kids.empty())
             return false;
-        sql += "(";
+        // Groups in parentheses of their own leave the outcome, and the
+        // order of the parameters, as they are.
+        const std::string join = c.kind == Condition::AND ? " AND " : " OR ";
+        const bool grouped = c.kids.size() > GROUP_KIDS;
+        sql += grouped ? "((" : "(";
         for (size_t i = 0; i < c.kids.size(); ++i) {
-            if (i)
-                sql += c.kind == Condition::AND ? " AND " : " OR ";
+            if (grouped && i && i % GROUP_KIDS == 0)
+                sql += ")" + join + "(";
+            else if (i)
+                sql += join;
             if (!condition_sql(t, c.kids[i], depth + 1, sql, params, exact))
                 return false;
         }
-        sql += ")";
+        sql += grouped ? "))" : ")";
         return true;
     }
     static const char *const ops[] = {"=", "<>", "<", ">", "<=", ">="};
